The paper and mode tests of the BMP and DotnPrint families each carry their own case layout and loop, and they don't cover the same ground. The bytes of a page with a top margin are pinned for BMP only. For DotnPrint, the tests check only that a refused line end at page start is reported. No test holds BMP's page start to writing no line ends.

Please run both families' paper cases through one common check. Pin DotnPrint's top margin over two pages, with and without ink, and pin the page-start result for both families. Failures in these tests should say which case failed.

Three tests here do the same job in three different layouts. The BMP modes test has a local `Case` with a form, an interline mode, two interpoint values and a page count. The BMP top margin test has one with only a name, an interline mode and the wanted bytes. The DotnPrint test has a name, a form, an interline mode and the bytes. Each then loops, makes a configuration, calls `Run` and compares the result through `zqembtest::FirstDifference`.

Because the layouts differ, each table can only express what its own loop supports. The DotnPrint loop passes no top margin to `Dims` and always sends a document of one page. So no row of that table can say what a second page looks like or where the margin's line ends go. The BMP margin test can say both, but its loop is fixed to "BMP" and "11_N".

That leaves a real gap, because the two families place the margin differently. The comment in `FailedLineEndsAreReported` says that BMP pages write their top margin at the page's close, while DotnPrint's page start writes line ends. For DotnPrint, the only check on this is that a refused line end at page start gives -5. That proves a line end is attempted, but not how many are written or where they land relative to the ink and the braille.

The same test has a second gap. Its refusing sink is installed before the page opens only when `k.top` is set and the model is "DotnPrint". For BMP with a top margin of 2, that block is skipped and the page opens on the working port. The comment explains that BMP's page start cannot fail on a line end, but nothing verifies it. If BMP went back to writing the margin at the page's start, this test would still pass, and only the byte comparison of the top margin test would catch it.

I considered simply copying the BMP margin test and adapting it for DotnPrint. That would be the smallest step, but it would add a fourth `Case` and a fourth loop, which is how the tables drifted apart to begin with. I also considered value-parameterised tests. They would give each row its own test name, but the rows build their bytes from strings local to the test, such as `page`, so that would mean moving much more text without checking anything further.

Instead I use one `PaperCase` at file level and one fixture method, `ExpectPapers`. The struct keeps the field order of the BMP modes table, which is already the fullest one, so those rows stay as they are. Rows per page, cells, top margin and page content are the same for every row of a test, so they are arguments of the method rather than columns. The method builds the document as `k.pages` equal pages, which is what the BMP loops already do.

`ExpectPapers` also sets `EMB_ITEM_Interpoint` from the row for every case. Today only the BMP modes loop does that. For the other two tests this writes 0, which should match what a fresh configuration holds: the BMP margin test already gets a single form feed between its pages, whereas the modes table gets two when the switch is set by hand. Both models are defined with the same options, so the setter should accept the value for DotnPrint as well.

For the new DotnPrint bytes, I rely on what the existing rows and the shared ink-page interface establish. The page with the braille line AB is "ab", a line end, another line end and a form feed. Opening a page writes the top margin's line ends unless the family asks otherwise, and BMP is the family that holds them back. With a margin of 2, each page should therefore begin with two line ends, followed by the page as the present rows show it.

On the twelve-inch paper with braille alone, the present table covers one page with no margin: the twelve set-up bytes, the page, then 1B 31. The new row asks for two pages with a margin of 2. It expects the set-up once, then the margin and page twice, then 1B 31 once. This pins that the margin is repeated for the second page and that the set-up and the job's end are not.

On the "A4" form with interline print, the present row expects "    i", a line end, the page and 1B 31, and no set-up, since the machine has no setting for that length. The new row puts the two margin line ends in front of the ink line on both pages. Four spaces still precede the ink, because it stays in cell 1 of row 0. This separates a margin above the ink from one that slips between the ink and its braille.

The order is right for DotnPrint even though the BMP comment warns against margins written at the page's start. BMP puts its form feed ahead of a later page, so an early margin would feed the sheet before it. A DotnPrint page ends with its own form feed, so by the time the next page opens, the paper is already on the right sheet. I state that above the new test, because otherwise the two families' expectations look contradictory.

In `FailedLineEndsAreReported`, each case gets the result expected of a page start on the refusing sink: 0 for both BMP cases and for DotnPrint without a margin, -5 for DotnPrint with a margin of 2. All four cases now open the page that way. For BMP with a margin of 2, the present lines never try it, while the new ones require 0. After a refused start, the page is opened again on the working port, as today. After an accepted start it is already open, so a second opening would only count a page that is not there.

Failure messages need attention too. In that test both DotnPrint cases report just "DotnPrint", so a wrong result from `Emb_Job_ClosePage` does not reveal whether the margin was involved. Several assertions in the loops carry no case name at all. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including those made inside `Run`. It carries the model and case name in `ExpectPapers`, and the model and top margin in the sink test. The port files are named after the model and case as well, which replaces the counters in the three paper tests.

No present expectation is lost. Every row of the three tables keeps its form, modes, page count and wanted bytes, and the back-page check after the BMP modes table is untouched. The DotnPrint margin test uses 18 rows with a margin of 2, so the page still fits the 20 rows the other DotnPrint cases use. What remains to confirm is the new DotnPrint bytes against the driver itself, which running the suite will settle.

@@ -33,6 +33,17 @@
 const std::string kBmpFirstPage(
     "\x1c\x2e\x1b\x20\x07\x1b\x6c\x05\x1b\x51\x35\x1b\x20\x00\x1c\x53\x04\x09\x1c\x26\x1c\x2e", 22);
 
+// DotnPrint's set-up for twelve-inch paper and braille alone.
+const std::string kDotnPrintSetup12("\x1b\x62\x33\x1b\x63\x30\x1b\x64\x30\x1b\x61\x32", 12);
+
+// A paper and mode of a model, and the port's bytes for a document of that
+// many equal pages.
+struct PaperCase {
+  const char *name, *form;
+  int interline, interpointItem, interpoint, pages;
+  std::string want;
+};
+
 std::string Rows(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "\r\n";
@@ -49,6 +60,22 @@
 class InkPage : public zqembtest::FileJobTest {
  protected:
   InkPage() : FileJobTest(kElt) {}
+
+  // Embosses every case with the model, each to a file named after it; the
+  // page's size, top margin and content are the same for all of them.
+  void ExpectPapers(const char *model, int rows, int cells, int top, const zqembtest::Page &page,
+                    const std::vector<PaperCase> &cases) {
+    for (const PaperCase &k : cases) {
+      const std::string name = std::string(model) + "-" + k.name;
+      SCOPED_TRACE(name);
+      Emb_Configuration__struct *c = File(model, name + ".prn");
+      ASSERT_NE(nullptr, c);
+      ASSERT_EQ(0, Emb_Configuration_SetInt(c, EMB_ITEM_Interpoint, k.interpointItem));
+      const std::string got = Run(c, Dims(k.form, rows, cells, k.interpoint, k.interline, top),
+                                  Document(k.pages, page));
+      EXPECT_EQ(k.want, got) << zqembtest::FirstDifference(k.want, got);
+    }
+  }
 };
 
 }  // namespace
@@ -74,13 +101,8 @@
 }
 
 TEST_F(InkPage, BmpPaperModesAndSides) {
-  struct Case {
-    const char *name, *form;
-    int interline, interpointItem, interpoint, pages;
-    std::string want;
-  };
   const std::string page = "ab\r\n" + Rows(21);
-  const Case cases[] = {
+  const std::vector<PaperCase> cases = {
       {"TenInch", "10_N", 1, 0, 0, 1,
        kBmpSetup10 + "\x02" + kBmpFirstPage + "ink\r\n\x01" + page + "\x03"},
       // Without interline print no set-up, no framing and no ink.
@@ -92,15 +114,7 @@
       // back page's margin is measured from the right edge.
       {"Interpoint", "11_N", 0, 1, 1, 1, page + "\x0c" + Rows(22)},
   };
-  int n = 0;
-  for (const Case &k : cases) {
-    Emb_Configuration__struct *c = File("BMP", "mode" + std::to_string(++n) + ".prn");
-    ASSERT_EQ(0, Emb_Configuration_SetInt(c, EMB_ITEM_Interpoint, k.interpointItem));
-    Document doc;
-    for (int i = 0; i < k.pages; i++) doc.push_back({{"AB"}, {{0, 0, L"ink"}}});
-    const std::string got = Run(c, Dims(k.form, 22, 32, k.interpoint, k.interline), doc);
-    EXPECT_EQ(k.want, got) << k.name << ": " << zqembtest::FirstDifference(k.want, got);
-  }
+  ExpectPapers("BMP", 22, 32, 0, {{"AB"}, {{0, 0, L"ink"}}}, cases);
 
   // A back page with text: RightMostProg 32 less 30 cells gives 2 spaces.
   Emb_Configuration__struct *c = File("BMP", "back.prn");
@@ -114,23 +128,13 @@
 // form feed: written at the page's start they fed the sheet before it.
 TEST_F(InkPage, BmpTopMarginLineEndsFollowTheirPagesFrame) {
   const std::string page = "ab\r\n" + Rows(21);
-  struct Case {
-    const char *name;
-    int interline;
-    std::string want;
-  } cases[] = {
-      {"BrailleOnly", 0, "\r\n\r\n" + page + "\x0c\r\n\r\n" + page},
-      {"Interline", 1,
+  const std::vector<PaperCase> cases = {
+      {"BrailleOnly", "11_N", 0, 0, 0, 2, "\r\n\r\n" + page + "\x0c\r\n\r\n" + page},
+      {"Interline", "11_N", 1, 0, 0, 2,
        kBmpSetup11 + "\x02" + kBmpFirstPage + "\r\n\r\nink\r\n\x01" + page + "\x03" + "\x02\x0c" +
            "\r\n\r\nink\r\n\x01" + page + "\x03"},
   };
-  int n = 0;
-  for (const Case &k : cases) {
-    Emb_Configuration__struct *c = File("BMP", "top" + std::to_string(++n) + ".prn");
-    const std::string got =
-        Run(c, Dims("11_N", 20, 32, 0, k.interline, 2), {{{"AB"}, {{0, 0, L"ink"}}}, {{"AB"}, {{0, 0, L"ink"}}}});
-    EXPECT_EQ(k.want, got) << k.name << ": " << zqembtest::FirstDifference(k.want, got);
-  }
+  ExpectPapers("BMP", 20, 32, 2, {{"AB"}, {{0, 0, L"ink"}}}, cases);
 }
 
 TEST_F(InkPage, BmpRefusesInterlineOnOtherPaper) {
@@ -164,27 +168,30 @@
 }
 
 TEST_F(InkPage, DotnPrintPaperAndModes) {
-  struct Case {
-    const char *name, *form;
-    int interline;
-    std::string want;
-  };
   const std::string page = "ab\r\n\r\n\f";
-  const Case cases[] = {
-      {"TwelveInchBrailleOnly", "12_W", 0,
-       std::string("\x1b\x62\x33\x1b\x63\x30\x1b\x64\x30\x1b\x61\x32") + page + "\x1b" "1"},
+  const std::vector<PaperCase> cases = {
+      {"TwelveInchBrailleOnly", "12_W", 0, 0, 0, 1, kDotnPrintSetup12 + page + "\x1b" "1"},
       // Interline print 2 sends no set-up and no ink, and still ends the job.
-      {"InterlineTwo", "11_W", 2, page + "\x1b" "1"},
+      {"InterlineTwo", "11_W", 2, 0, 0, 1, page + "\x1b" "1"},
       // A length the machine has no setting for sends nothing at the start;
       // the ink of cell 1 goes to column 2, after the two leading blanks.
-      {"OtherLength", "A4", 1, "    i\r\n" + page + "\x1b" "1"},
-  };
-  int n = 0;
-  for (const Case &k : cases) {
-    Emb_Configuration__struct *c = File("DotnPrint", "dnp" + std::to_string(++n) + ".prn");
-    const std::string got = Run(c, Dims(k.form, 20, 34, 0, k.interline), {{{"AB"}, {{0, 1, L"i"}}}});
-    EXPECT_EQ(k.want, got) << k.name << ": " << zqembtest::FirstDifference(k.want, got);
-  }
+      {"OtherLength", "A4", 1, 0, 0, 1, "    i\r\n" + page + "\x1b" "1"},
+  };
+  ExpectPapers("DotnPrint", 20, 34, 0, {{"AB"}, {{0, 1, L"i"}}}, cases);
+}
+
+// A DotnPrint page ends with its own form feed, so the top margin's line ends
+// that the next page's start writes already feed that page's sheet.
+TEST_F(InkPage, DotnPrintTopMarginLineEndsOpenEachPage) {
+  const std::string margin = "\r\n\r\n";
+  const std::string page = margin + "ab\r\n\r\n\f";
+  // The ink line stands below the margin, right above its braille.
+  const std::string inked = margin + "    i\r\n" + "ab\r\n\r\n\f";
+  const std::vector<PaperCase> cases = {
+      {"BrailleOnly", "12_W", 0, 0, 0, 2, kDotnPrintSetup12 + page + page + "\x1b" "1"},
+      {"Interline", "A4", 1, 0, 0, 2, inked + inked + "\x1b" "1"},
+  };
+  ExpectPapers("DotnPrint", 18, 34, 2, {{"AB"}, {{0, 1, L"i"}}}, cases);
 }
 
 TEST_F(InkPage, InkOutsideThePageAndLongInk) {
@@ -224,26 +231,29 @@
 }
 
 TEST_F(InkPage, FailedLineEndsAreReported) {
-  struct Case { const char *model, *form; int top; };
-  // Both page ends write line ends, and so does a page start with a top margin.
-  const Case cases[] = {{"BMP", "11_N", 0}, {"BMP", "11_N", 2}, {"DotnPrint", "11_W", 0},
-                        {"DotnPrint", "11_W", 2}};
+  struct Case { const char *model, *form; int top, opened; };
+  // Both page ends write line ends. BMP pages write their top margin with the
+  // rest of the page, at its close, so only DotnPrint's page start with a top
+  // margin can fail on a line end.
+  const Case cases[] = {{"BMP", "11_N", 0, 0}, {"BMP", "11_N", 2, 0}, {"DotnPrint", "11_W", 0, 0},
+                        {"DotnPrint", "11_W", 2, -5}};
   int n = 0;
   for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.model) + ", top margin " + std::to_string(k.top));
     Emb_Configuration__struct *c = File(k.model, "fail" + std::to_string(++n) + ".prn");
     Emb_Job__struct *job = nullptr;
     ASSERT_EQ(0, Open(&job, c, Dims(k.form, 20, 32, 0, 0, k.top), 1));
     ASSERT_EQ(0, Emb_Job_PassStart(job));
     ASSERT_EQ(0, Emb_Job_OpenCopy(job));
     const Emb_Job_Sink port = job->sink;
-    // BMP pages write their top margin with the rest of the page, at its
-    // close, so only DotnPrint's page start can fail on a line end.
-    if (k.top && std::string(k.model) == "DotnPrint") {
-      job->sink = RefuseLineEnds;
-      EXPECT_EQ(-5, Emb_Job_OpenPage(job, 1)) << k.model;
-      job->sink = port;
+    job->sink = RefuseLineEnds;
+    const int opened = Emb_Job_OpenPage(job, 1);
+    job->sink = port;
+    EXPECT_EQ(k.opened, opened);
+    // A page whose start failed is opened again on the working port.
+    if (opened != 0) {
+      ASSERT_EQ(0, Emb_Job_OpenPage(job, 1));
     }
-    ASSERT_EQ(0, Emb_Job_OpenPage(job, 1));
     ASSERT_EQ(0, Emb_Job_SendLine(job, "AB", 2, 1, 0));
     job->sink = RefuseLineEnds;
     EXPECT_EQ(-5, Emb_Job_ClosePage(job)) << k.model;
